GlyphAtlas::Parse gives a misleading reason when an atlas file ends soon after a value that is already wrong. A file with an unsupported version, a face with an out-of-range line height, or a glyph whose code point is invalid, out of order or repeated is then reported as cut off. That sends whoever reads the message looking for a truncated copy instead of the real fault. In these cases the reason should name the wrong value. Valid files must still load, and a valid file that is merely truncated should still be reported as cut off.

Parse reads several fields in one condition and checks their values only afterwards. It takes version and faceCount together, then lineHeight and glyphCount together, and then codePoint, width and height together. If any read in such a group fails, the function returns with a "cut off" reason. The checks on the values that did arrive are never reached, so a wrong value followed by the end of the file is blamed on the file's length.

The version is the case that matters most. A different version may arrange its header differently, so the four bytes after the version need not be a face count, or need not be there at all. The present code still demands them before it compares version with kVersion. Take a file that holds the correct magic, then version 1, then nothing. The first U32 succeeds, the second fails, and the reason is "glyph atlas header cut off". Once the version is compared first, the same bytes give "glyph atlas version 1, expected" followed by the value of kVersion, which tells the reader to regenerate the atlas rather than copy it again.

The other two groups have the same flaw. If face 0 has a line height of 0 and the file ends there, the present reason is "face 0: header cut off", although a complete header with that value would be refused too. With the new order it is "face 0: line height 0 out of range". If the first glyph of face 0 has code point 0xD800 and the file ends before its size, the reason changes from "face 0, glyph 0: cut off" to "face 0, glyph 0: no Unicode character". A repeated or descending code point is likewise reported as such, because that check also needs nothing from width or height.

The fix is to read the first field of each group, check it, and only then read the rest. I considered keeping the combined reads and examining the values inside the failure branch, but that is worse. The variables start at 0, and 0 is itself a refused line height and a wrong version, so the branch could not tell a bad value from one that was never read. It would also need a second copy of every check. Splitting the reads keeps one copy of each check and needs no extra state.

Width and height stay in one read. The message about an oversized glyph prints both of them, so it cannot be written until both have arrived. A glyph that ends between its width and its height is therefore still "cut off", which is accurate. The face count and the glyph count are each the last field of their group, so they are checked directly after their own read, and the "cut off" texts are repeated there unchanged.

Which files are accepted does not change. The same fields are read in the same sequence and go through the same conditions, so a valid file yields the same atlas. For a file whose fields are all present, the checks also run in the same order as before: version before face count, line height before glyph count, code point and its order before size. Such a file keeps the reason it gets today. Only a file that ends before the later fields of a group, after a wrong first field, gets a different text.

Both the web and the Win32 platform pass a reason string to Parse, and they probably show it or include it in a start-up error. No signature changes, so they need no adjustment. The comment above Parse should state the rule, because someone could otherwise merge the reads again to save a few lines.

Tests should pin a file that stops right after a wrong version, one that stops after a line height of 0, and one each that stops after a surrogate code point and after a repeated one, and compare the full reason. Their counterparts are files with correct values cut at the same points, which must still be reported as cut off. A version field that is itself incomplete belongs in that second group, since there is no value to judge.

@@ -115,7 +115,9 @@
 
 // Reads in one pass: the magic, then a u32 version and face count. Each face has a u32 line height
 // and glyph count; each glyph has a u32 code point, a u16 width and height, and its packed
-// coverage. Any failure sets reason and returns nothing.
+// coverage. The version, each line height and each code point are checked before the fields after
+// them are read, so a file that ends just past a wrong value is refused for that value and not as
+// cut off. Any failure sets reason and returns nothing.
 std::optional<GlyphAtlas> GlyphAtlas::Parse(std::span<const std::uint8_t> bytes,
                                             std::string& reason) {
   Cursor in(bytes);
@@ -125,14 +127,20 @@
     return std::nullopt;
   }
   std::uint32_t version = 0;
-  std::uint32_t faceCount = 0;
-  if (!in.U32(version) || !in.U32(faceCount)) {
+  if (!in.U32(version)) {
     reason = "glyph atlas header cut off";
     return std::nullopt;
   }
+  // Another version's header may go on differently, so nothing after the version is read until it
+  // is known to be this one.
   if (version != kVersion) {
     reason =
         "glyph atlas version " + std::to_string(version) + ", expected " + std::to_string(kVersion);
+    return std::nullopt;
+  }
+  std::uint32_t faceCount = 0;
+  if (!in.U32(faceCount)) {
+    reason = "glyph atlas header cut off";
     return std::nullopt;
   }
   if (faceCount != kFaceCount) {
@@ -146,8 +154,7 @@
     const std::string where = "face " + std::to_string(f);
     Face& face = atlas.faces_[f];
     std::uint32_t lineHeight = 0;
-    std::uint32_t glyphCount = 0;
-    if (!in.U32(lineHeight) || !in.U32(glyphCount)) {
+    if (!in.U32(lineHeight)) {
       reason = where + ": header cut off";
       return std::nullopt;
     }
@@ -155,6 +162,11 @@
     // decoding huge amounts.
     if (lineHeight == 0 || lineHeight > kMaxLineHeight) {
       reason = where + ": line height " + std::to_string(lineHeight) + " out of range";
+      return std::nullopt;
+    }
+    std::uint32_t glyphCount = 0;
+    if (!in.U32(glyphCount)) {
+      reason = where + ": header cut off";
       return std::nullopt;
     }
     if (glyphCount > kMaxGlyphsPerFace) {
@@ -166,12 +178,11 @@
     for (std::uint32_t g = 0; g < glyphCount; ++g) {
       const std::string at = where + ", glyph " + std::to_string(g);
       std::uint32_t codePoint = 0;
-      std::uint32_t width = 0;
-      std::uint32_t height = 0;
-      if (!in.U32(codePoint) || !in.U16(width) || !in.U16(height)) {
+      if (!in.U32(codePoint)) {
         reason = at + ": cut off";
         return std::nullopt;
       }
+      // The code point is judged on its own, before the glyph's size is read.
       if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         reason = at + ": no Unicode character";
         return std::nullopt;
@@ -180,6 +191,13 @@
       // drawing find it by binary search.
       if (!face.glyphs.empty() && codePoint <= face.glyphs.back().codePoint) {
         reason = at + ": characters out of order or repeated";
+        return std::nullopt;
+      }
+      // Width and height are read together because the message below gives both.
+      std::uint32_t width = 0;
+      std::uint32_t height = 0;
+      if (!in.U16(width) || !in.U16(height)) {
+        reason = at + ": cut off";
         return std::nullopt;
       }
       if (width > kMaxGlyphSide || height > kMaxGlyphSide) {
